Building a compressed movie costs far more memory than the result needs. BuildMovie copies the caller's records into a body, compresses that body into a buffer sized for poor compression, and then copies the packed bytes again into the file. For large movies these temporary copies outweigh the movie itself. We want the 'C' and 'Z' forms built with only a small, fixed amount of buffer space besides the growing file and the compressor's own state, and the plain form built without a second full copy. Headers, stored lengths, error messages and the unpacked body must stay the same.

BuildMovie has the record bytes in hand when it starts, yet its first step is to duplicate them. It writes the frame header into a BitWriter, appends all of recordBytes with w.Bytes, and takes the result as body. Every form pays for that copy, including the plain one, which then copies body into out.

The compressed forms add more. Deflate allocates compressBound bytes, which is slightly more than the input, lets compress2 fill them, and returns the vector after a resize. The resize lowers the size but keeps the capacity, so the worst-case allocation is still held while BuildMovie inserts the packed bytes into out. LzmaPack goes further: its buffer is the input size plus half of it plus 1024, and the vector constructor zeroes all of it. It then builds packed from that buffer, and BuildMovie copies packed into out.

Some numbers make this concrete. For a body of 40,000,000 bytes, the 'Z' path holds the caller's 40,000,000 bytes, the same amount again in body, and a buffer of 60,001,024 bytes, before counting packed or the file. If the body packs down to 10,000,000 bytes, the final file is 10,000,012 bytes, so almost all of that memory is scaffolding.

The cause is that both compressors take one contiguous vector and return another. That signature forces the header and the records to be joined before the call, and it forces the result to be moved into the file after it. Both libraries offer a streaming interface that needs neither, and LzmaPack already uses lzma_code, only with a single call that has to finish everything at once.

So I want Deflate and LzmaPack to take the file being built, the frame header and the records, and to append directly to the file. Each encoder reads the two inputs in turn as one run of bytes and writes into a chunk of 65,536 bytes, which is inserted at the end of out after every step. In the example above, the 40,000,000-byte copy and the 60,001,024-byte buffer give way to that one chunk. The file vector can have spare capacity while it grows, and the encoder's own working memory is unchanged, since preset 6 and Z_DEFAULT_COMPRESSION both stay.

I considered keeping compress2 and reserving compressBound bytes at the end of out. That removes one copy, but compress2 still needs contiguous input, so body would have to stay, and the worst-case space would remain attached to the returned file. Going through deflateInit and deflate removes both costs. Inserting from a chunk also keeps the growth policy in the vector's hands, so I do not have to guess an output size at all.

For LZMA there is a correctness benefit as well. Today the output buffer has a fixed limit, and if the stream outgrew it, lzma_code would not return LZMA_STREAM_END and the function would throw. LZMA rarely expands data by anything close to that margin, so I don't expect it in practice, but once the output grows as needed the limit disappears. The remaining failures are real encoder errors, and they keep the message "lzma compression failed".

The 'Z' form needs care because lzma_alone_encoder emits a 13-byte header, of which movies keep only the 5 property bytes. The present code leaves out the 8-byte size while building packed. When appending to the file, I record where the stream starts and erase the bytes at offsets 5 to 12 from there. The erase shifts the compressed data down once in place, which is cheaper than a second vector. I prefer that to filtering the first chunk inside the step function, because the loop then stays identical for every chunk.

The size field at offset 8 has to be written after packing, as its value comes from the result. Suppose the encoder emits 113 bytes. Today packed ends up with 105 bytes, the field receives 100, and the file is 117 bytes. With direct appending, out has 12 bytes before the stream and 125 after it, then 117 after the erase, and 117 less 12 less 5 is again 100. The general length field is simpler: it becomes 8 plus the sizes of the header and the records, which is the same sum as body.size() + 8.

Loop termination deserves attention. While avail_in is above zero and the chunk is empty, each encoder can always make progress, so the run loops end once the input is consumed. Output that the encoder still holds comes out in later steps, and the final loop repeats with Z_FINISH or LZMA_FINISH until the library reports the end of the stream. If recordBytes is empty, its run loop is simply skipped. For zlib, avail_in is a uInt, which can be narrower than size_t, so I feed each input in pieces of at most 65,536 bytes instead of casting its whole size. In liblzma that field is a size_t, so a whole part can go in at once.

Appending inside the loop means that an allocation can fail while an encoder is live. The present LzmaPack already has this weakness, because its output vector is allocated after lzma_alone_encoder and before lzma_end, so a bad_alloc there leaks the encoder. Two small types derived from z_stream and lzma_stream, whose destructors call deflateEnd and lzma_end, cover every exit. Calling deflateEnd on a zeroed stream whose initialisation failed only returns an error code, so that path is safe too.

The public signatures do not move. The load benchmark and the demo ask for Compression::Zlib through the same BuildMovie, and callers that rely on the default get the plain form, where I reserve the final length and insert the header and then the records, giving the same bytes as before. For the compressed forms I promise the same unpacked body, not identical packed bytes: zlib now sees its input in pieces, and although I expect the same stream from it, nothing in the movie format depends on that.

A test should build the same layout and records in all three forms and check that unpacking 'C' and 'Z' yields exactly what follows the first 8 bytes of the plain file. It should use records that compress badly and exceed 65,536 bytes, so that both the input and the output cross a chunk boundary, and also an empty record vector. For 'Z' it should check that the field at offset 8 equals the file size less 17, and in every form that the length at offset 4 equals the size of the plain file.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/movie_builder.h"
 
+#include <algorithm>
 #include <lzma.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -23,40 +24,66 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
-    // compressBound gives a worst-case size, and compress2 shrinks size to the number of bytes
-    // produced.
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
-    out.resize(size);
-    return out;
+// Size of the compressors' output buffer, and the most input deflate is given at once.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// These release the encoder on every exit, since growing the output can throw.
+struct DeflateStream : z_stream {
+    ~DeflateStream() { deflateEnd(this); }
+};
+struct LzmaStream : lzma_stream {
+    ~LzmaStream() { lzma_end(this); }
+};
+
+// Compresses head and records as one body and appends the zlib stream to out.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& head, const std::vector<uint8_t>& records) {
+    DeflateStream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compression failed");
+    std::vector<uint8_t> chunk(kChunkSize);
+    const auto step = [&](int flush) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        const int rc = deflate(&zs, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+        out.insert(out.end(), chunk.begin(), chunk.end() - zs.avail_out);
+        return rc;
+    };
+    for (const std::vector<uint8_t>* part : {&head, &records}) {
+        // avail_in can be narrower than size_t, so each part goes in piece by piece.
+        for (size_t at = 0; at < part->size(); at += kChunkSize) {
+            zs.next_in = const_cast<Bytef*>(part->data() + at);
+            zs.avail_in = static_cast<uInt>(std::min<size_t>(part->size() - at, kChunkSize));
+            while (zs.avail_in > 0) step(Z_NO_FLUSH);
+        }
+    }
+    while (step(Z_FINISH) != Z_STREAM_END) {}
 }
 
-// Raw LZMA1 stream with its 5 property bytes, as 'Z' movies store it.
-std::vector<uint8_t> LzmaPack(const std::vector<uint8_t>& in) {
+// Compresses head and records as one body and appends it to out as a raw LZMA1 stream with its
+// 5 property bytes, as 'Z' movies store it.
+void LzmaPack(std::vector<uint8_t>& out, const std::vector<uint8_t>& head, const std::vector<uint8_t>& records) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
-    lzma_stream zs = LZMA_STREAM_INIT;
+    LzmaStream zs{LZMA_STREAM_INIT};
     if (lzma_alone_encoder(&zs, &opt) != LZMA_OK) throw std::runtime_error("lzma encoder failed");
-    // If the output outgrows this buffer, lzma_code does not return LZMA_STREAM_END and the
-    // function throws.
-    std::vector<uint8_t> out(in.size() + in.size() / 2 + 1024);
-    zs.next_in = in.data();
-    zs.avail_in = in.size();
-    zs.next_out = out.data();
-    zs.avail_out = out.size();
-    lzma_ret rc = lzma_code(&zs, LZMA_FINISH);
-    size_t produced = out.size() - zs.avail_out;
-    lzma_end(&zs);
-    if (rc != LZMA_STREAM_END) throw std::runtime_error("lzma compression failed");
-    out.resize(produced);
+    const size_t start = out.size();
+    std::vector<uint8_t> chunk(kChunkSize);
+    const auto step = [&](lzma_action action) {
+        zs.next_out = chunk.data();
+        zs.avail_out = chunk.size();
+        const lzma_ret rc = lzma_code(&zs, action);
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END) throw std::runtime_error("lzma compression failed");
+        out.insert(out.end(), chunk.begin(), chunk.end() - zs.avail_out);
+        return rc;
+    };
+    for (const std::vector<uint8_t>* part : {&head, &records}) {
+        zs.next_in = part->data();
+        zs.avail_in = part->size();
+        while (zs.avail_in > 0) step(LZMA_RUN);
+    }
+    while (step(LZMA_FINISH) != LZMA_STREAM_END) {}
     // The .lzma header is 5 property bytes and an 8-byte size; movies keep only the properties.
-    std::vector<uint8_t> packed(out.begin(), out.begin() + 5);
-    // Bytes 5 to 12 (the 8-byte size) are skipped; the rest is the compressed data.
-    packed.insert(packed.end(), out.begin() + 13, out.end());
-    return packed;
+    out.erase(out.begin() + start + 5, out.begin() + start + 13);
 }
 
 } // namespace
@@ -86,35 +113,32 @@
     WriteRect(w, layout.frameSize);
     w.UI16(layout.frameRate);
     w.UI16(layout.frameCount);
-    w.Bytes(recordBytes);
-    std::vector<uint8_t> body = w.Take();
+    const std::vector<uint8_t> head = w.Take();
 
     // The stored length is the uncompressed size plus the 8-byte header, whichever compression
     // follows.
-    const uint32_t fileLength = static_cast<uint32_t>(body.size() + 8);
+    const uint32_t fileLength = static_cast<uint32_t>(8 + head.size() + recordBytes.size());
     std::vector<uint8_t> out{0, 'W', 'S', layout.version, 0, 0, 0, 0};
     PutLE32(out, 4, fileLength);
     switch (compression) {
         case Compression::None:
             out[0] = 'F';
-            out.insert(out.end(), body.begin(), body.end());
+            out.reserve(fileLength);
+            out.insert(out.end(), head.begin(), head.end());
+            out.insert(out.end(), recordBytes.begin(), recordBytes.end());
             break;
-        case Compression::Zlib: {
+        case Compression::Zlib:
             out[0] = 'C';
-            std::vector<uint8_t> packed = Deflate(body);
-            out.insert(out.end(), packed.begin(), packed.end());
+            Deflate(out, head, recordBytes);
             break;
-        }
-        case Compression::Lzma: {
+        case Compression::Lzma:
             out[0] = 'Z';
-            std::vector<uint8_t> packed = LzmaPack(body);
             // The 'Z' header is 12 bytes. Its 4-byte field at offset 8 holds the packed size less
             // the 5 property bytes, so 105 packed bytes give 100.
             out.resize(12);
-            PutLE32(out, 8, static_cast<uint32_t>(packed.size() - 5));
-            out.insert(out.end(), packed.begin(), packed.end());
+            LzmaPack(out, head, recordBytes);
+            PutLE32(out, 8, static_cast<uint32_t>(out.size() - 12 - 5));
             break;
-        }
     }
     return out;
 }
